The ALPC benchmark measures reads and writes at one size, 64 KiB, where the data goes through a section view. Apart from the null call, nothing shows what smaller messages cost, so a regression on small transfers goes unnoticed and nobody can see how the ratio to the raw socketpair changes with size. Please also measure reads and writes of 1, 4 and 16 KiB, each beside a raw round trip of the same shape. The existing benchmarks must keep their names, shapes and failure texts, so that their results stay comparable with earlier runs.

The benchmark pairs every ALPC measurement with a raw socketpair round trip of the same shape, and the interesting figure is the ratio of the two. For payloads there is exactly one size: `BM_AlpcRead64K` checks for `kReadSize` bytes in the reply, and `BM_AlpcWrite64K` sends a vector of `kReadSize` bytes. `kReadSize` is 64 * 1024. The header comment says that data of this size goes through a section view, so both payload cases sit on the same side of whatever threshold the transport has.

That leaves a gap between the null call, which carries almost nothing, and 64 KiB. Copying inline and mapping a view have different cost curves, and a ratio taken at a single point cannot show where one road overtakes the other. If small transfers became slower, none of the six registered benchmarks would be aimed at them.

The raw side is nearly ready for more sizes, because `RawRoundTrip` already takes `out` and `back`. The write side of the transport is nearly ready too: the server answers 8 bytes whatever it receives, so one session can serve writes of any size. Reads are the real obstacle. The size of a reply is fixed by the `FixedReplyStub` the server installs on a session, and the server only knows two commands, `read` for 64 KiB and `write` for 8 bytes.

I see three ways to get replies of other sizes. The first is a stub that reads the wanted size out of the request. That needs code that parses a rope and builds a reply, which would put extra work on the measured path and make the 64 KiB numbers harder to compare with earlier ones. The second is to call `InstallStub` again on the same session between benchmarks. Its documentation says the session takes a reference to the stub, but it does not say what a second installation does, so I do not want to rest a benchmark on it.

The third way follows the pattern the file already uses: one server transport per answer size, each with its own session and its own `FixedReplyStub`. The present code already separates reads from writes like this, so more sizes only mean more transports of a kind known to work here. I choose this one. Its cost is a few idle transports and sessions in both processes while the other cases run. They receive no requests during someone else's measurement, so their influence is probably small.

The client and the server have to agree on the sizes and on their order. Both are the same program, started a second time with `--serve`, so one function can be the single source for both. `AnswerSizes` returns the swept sizes, then `kReadSize`, then `kWriteAnswer`. It builds the list from `kSweptSizes`, and the registration of the new benchmarks walks the same array, so a size added there later reaches the server, the client and the registered cases together.

The exchange over the pipes changes accordingly. Today the server prints three instance ids and the client parses them with a `sscanf` that must return 3. With three swept sizes the server prints six ids: the ORPC transport's first, then one per entry of `AnswerSizes`. The client reads them with an `std::istringstream` into a vector of exactly that length, and a missing or malformed number still ends in "no server". Since this text only travels between two copies of the same program, no other program depends on its form.

The two commands become one, `answer <size> <pid> <instance>`. Take a client with pid 4321 and instance 77. Today it can send `read 4321 77` and get a stub of 65536 bytes, and there is no line it could send to get 4096. With the new form, `answer 4096 4321 77` finds 4096 at index 1 of the list, connects through the transport at index 1 and installs a stub of 4096 bytes. A size outside the list, such as 2048, matches no entry, so the server answers `error` and `SinkTo` returns null, just as an unknown command does now.

On the client, the separate `reads`, `writes`, `readSink` and `writeSink` members no longer fit. A small record with the size, the session and the sink, kept in a vector, replaces them, and `SinkAnswering` looks a sink up by answer size. The lookup runs once, before the timed loop, so it adds nothing to an iteration. The destructor still releases the service and every sink before it closes the pipe that ends the server. The loop that fills the vector keeps "no reading session" and "no writing session" as its error texts, and the writing session stays the last one to be opened.

The bodies of the two ALPC payload benchmarks differ only in the sink, the request, the expected size and the failure text. Six more copies of that loop would be hard to keep in step, so I fold them into `AlpcRoundTrip`, the counterpart of `RawRoundTrip`. `BM_AlpcRead64K` becomes a call with 8 bytes out and 65536 back, and `BM_AlpcWrite64K` a call with 65536 out and 8 back. Both keep checking the result and the reply size on every iteration, and both still skip with "read failed" or "write failed".

One detail does change in the 64 KiB read. Its request is now eight bytes of value 1, where before it was a 1 followed by seven zeros. `FixedReplyStub` answers every request with its fixed bytes, so the content of the request has no effect on the reply, and the number of bytes sent is the same.

The new cases are registered as separate families that take the size as their argument, so a read of 4 KiB shows up as `BM_AlpcRead/4096` beside `BM_RawSocketpairRead/4096`. I leave the six existing registrations alone, because their names are what anyone comparing with older results looks for. I pass a generic lambda to `Apply`, which saves naming the library's own benchmark type. Twelve more cases with a minimum time of one second lengthen a full run by at least twelve seconds, and a filter on the name avoids that when only the old cases matter.

I stop at 64 KiB and do not add larger sizes. The question is what happens below the one size measured today, and anything above it would probably have to be checked against the transport's own limits first. If a swept size ever had no matching session, `SinkAnswering` would return null and the case would be skipped with a message instead of dereferencing a null sink.

In the server, `AlpcSide` cannot be copied, so the answering transports live in `std::unique_ptr`s inside a vector. That vector is declared before `kept`, so the sessions are still released before their transports when the input ends. As for what a check should pin down, each iteration already carries the important part: the reply must have exactly the size of its case. A wrong pairing of sizes and transports would therefore appear as a skipped benchmark with "read failed" and not as a plausible wrong number.

@@ -7,14 +7,16 @@
 // view, 8 bytes back), each beside a raw socketpair ping-pong of the same
 // shape with a forked child (48 bytes each way; 8 bytes out and 64 KiB back;
 // 64 KiB out and 8 back). The ratio of a pair is the cost of the transport
-// road over the bare round trip between two processes.
+// road over the bare round trip between two processes. The same reads and
+// writes at the smaller sizes of kSweptSizes, again beside their raw round
+// trips, show how that ratio moves with the size of the message.
 //
-// The server is this program started again with "--serve": three ALPC
-// transports, one serving the test service through ORPC, one whose
-// sessions answer every request with 64 KiB, one whose sessions answer with
-// 8 bytes. It prints their instance ids and, for each "read <pid>
-// <instance>" or "write <pid> <instance>" line, installs that answering stub
-// on the session to that client.
+// The server is this program started again with "--serve": one ALPC
+// transport serving the test service through ORPC and one for each size of
+// AnswerSizes(), whose sessions answer every request with that many bytes.
+// It prints their instance ids (the ORPC one first, the others in the order
+// of AnswerSizes()) and, for each "answer <size> <pid> <instance>" line,
+// installs that answering stub on the session to that client.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,9 +25,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,8 +49,19 @@
 using transport::ISession;
 using transport::alpc::testing::AlpcSide;
 
+constexpr size_t kReadRequest = 8;
 constexpr size_t kReadSize = 64 * 1024;
 constexpr size_t kWriteAnswer = 8;
+// The sizes read and written besides kReadSize.
+constexpr size_t kSweptSizes[] = {1024, 4 * 1024, 16 * 1024};
+
+// The answer sizes the server has a transport for: each read's, then the writes'.
+std::vector<size_t> AnswerSizes() {
+  std::vector<size_t> sizes(std::begin(kSweptSizes), std::end(kSweptSizes));
+  sizes.push_back(kReadSize);
+  sizes.push_back(kWriteAnswer);
+  return sizes;
+}
 
 bool ReadLine(int fd, std::string& line) {
   line.clear();
@@ -86,20 +102,33 @@
 }
 
 void BM_RawSocketpairPingPong(benchmark::State& state) { RawRoundTrip(state, 48, 48); }
-void BM_RawSocketpairRead64K(benchmark::State& state) { RawRoundTrip(state, 8, kReadSize); }
+void BM_RawSocketpairRead64K(benchmark::State& state) { RawRoundTrip(state, kReadRequest, kReadSize); }
 void BM_RawSocketpairWrite64K(benchmark::State& state) { RawRoundTrip(state, kReadSize, kWriteAnswer); }
-
-// The server process and this process's end of the two connections to it.
+void BM_RawSocketpairRead(benchmark::State& state) {
+  RawRoundTrip(state, kReadRequest, static_cast<size_t>(state.range(0)));
+}
+void BM_RawSocketpairWrite(benchmark::State& state) {
+  RawRoundTrip(state, static_cast<size_t>(state.range(0)), kWriteAnswer);
+}
+
+// The server process and this process's end of the connections to it.
 struct Client {
+  // The connection to one answering transport of the server.
+  struct Answering {
+    size_t size = 0;  // of each answer
+    objptr_t<ISession> session;
+    objptr_t<remoting::IIncomingCallSink> sink;
+  };
+
   zyn::fuzzing::FuzzAllocator allocator;
   NullTracer tracer;
   AlpcSide side{&allocator, &tracer};
   pid_t server = -1;
   int toServer = -1;
   int fromServer = -1;
-  objptr_t<ISession> orpc, reads, writes;
+  objptr_t<ISession> orpc;
   objptr_t<remoting::testing::ITestService> service;
-  objptr_t<remoting::IIncomingCallSink> readSink, writeSink;
+  std::vector<Answering> answering;  // one for each of AnswerSizes()
   std::string error;
 
   Client() {
@@ -130,36 +159,41 @@
     toServer = in[1];
     fromServer = out[0];
     std::string line;
-    unsigned long long orpcInstance = 0, readInstance = 0, writeInstance = 0;
-    if (server < 0 || !ReadLine(fromServer, line) ||
-        std::sscanf(line.c_str(), "%llu %llu %llu", &orpcInstance, &readInstance, &writeInstance) != 3) {
+    const std::vector<size_t> sizes = AnswerSizes();
+    std::vector<unsigned long long> instances(1 + sizes.size());  // the ORPC transport's first
+    bool known = server >= 0 && ReadLine(fromServer, line);
+    std::istringstream ids(line);
+    for (unsigned long long& instance : instances) known = known && (ids >> instance);
+    if (!known) {
       error = "no server";
       return;
     }
     result_t r = eUnexpected;
-    orpc = side.ConnectTo(static_cast<uint64_t>(server), orpcInstance, &r);
+    orpc = side.ConnectTo(static_cast<uint64_t>(server), instances[0], &r);
     objptr_t<IServiceLocator> remote;
     if (r != sOk || orpc->GetRemoteServiceLocator(remote.Ref()) != sOk ||
         remote->GetInterface(remoting::testing::ITestService::uuid, 0, service.VoidRef()) != sOk) {
       error = "no remote service";
       return;
     }
-    reads = SinkTo("read", readInstance, readSink);
-    if (!reads) {
-      error = "no reading session";
-      return;
-    }
-    writes = SinkTo("write", writeInstance, writeSink);
-    if (!writes) error = "no writing session";
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      Answering peer;
+      peer.size = sizes[i];
+      peer.session = SinkTo(sizes[i], instances[1 + i], peer.sink);
+      if (!peer.session) {
+        error = sizes[i] == kWriteAnswer ? "no writing session" : "no reading session";
+        return;
+      }
+      answering.push_back(std::move(peer));
+    }
   }
   // A session to the server's transport `instance`, whose requests the
-  // server answers after the `command` line, and its call sink.
-  objptr_t<ISession> SinkTo(const char* command, unsigned long long instance,
-                            objptr_t<remoting::IIncomingCallSink>& sink) {
+  // server answers with `size` bytes once it is told to, and its call sink.
+  objptr_t<ISession> SinkTo(size_t size, unsigned long long instance, objptr_t<remoting::IIncomingCallSink>& sink) {
     result_t r = eUnexpected;
     objptr_t<ISession> session = side.ConnectTo(static_cast<uint64_t>(server), instance, &r);
-    const std::string install =
-        std::string(command) + " " + std::to_string(::getpid()) + " " + std::to_string(side.InstanceId()) + "\n";
+    const std::string install = "answer " + std::to_string(size) + " " + std::to_string(::getpid()) + " " +
+                                std::to_string(side.InstanceId()) + "\n";
     std::string line;
     if (r != sOk || ::write(toServer, install.data(), install.size()) != static_cast<ssize_t>(install.size()) ||
         !ReadLine(fromServer, line) || line != "ok" ||
@@ -168,10 +202,16 @@
     }
     return session;
   }
+  // The call sink of the session answered with `size` bytes; null without one.
+  remoting::IIncomingCallSink* SinkAnswering(size_t size) const {
+    for (const Answering& peer : answering) {
+      if (peer.size == size) return peer.sink.get();
+    }
+    return nullptr;
+  }
   ~Client() {
     service.reset();
-    readSink.reset();
-    writeSink.reset();
+    for (Answering& peer : answering) peer.sink.reset();
     if (toServer >= 0) ::close(toServer);  // the server ends at the end of its input
     if (server > 0) ::waitpid(server, nullptr, 0);
     if (fromServer >= 0) ::close(fromServer);
@@ -197,37 +237,42 @@
   }
 }
 
-void BM_AlpcRead64K(benchmark::State& state) {
+// A round trip of the transport: `out` bytes to the server, on the session
+// it answers with `back` bytes; `failure` is the text of a failed one.
+void AlpcRoundTrip(benchmark::State& state, size_t out, size_t back, const char* failure) {
   Client& c = TheClient();
   if (!c.error.empty()) {
     state.SkipWithError(c.error.c_str());
     return;
   }
-  const uint8_t request[8] = {1};
+  remoting::IIncomingCallSink* sink = c.SinkAnswering(back);
+  if (sink == nullptr) {
+    state.SkipWithError("no session of this answer size");
+    return;
+  }
+  const std::vector<uint8_t> request(out, 1);
   vector_t<uint8_t> reply;
   for (auto _ : state) {
-    if (c.readSink->SendReceive(request, sizeof request, &reply) != sOk || reply.size() != kReadSize) {
-      state.SkipWithError("read failed");
+    if (sink->SendReceive(request.data(), request.size(), &reply) != sOk || reply.size() != back) {
+      state.SkipWithError(failure);
       break;
     }
   }
 }
 
-void BM_AlpcWrite64K(benchmark::State& state) {
-  Client& c = TheClient();
-  if (!c.error.empty()) {
-    state.SkipWithError(c.error.c_str());
-    return;
-  }
-  const std::vector<uint8_t> request(kReadSize, 1);
-  vector_t<uint8_t> reply;
-  for (auto _ : state) {
-    if (c.writeSink->SendReceive(request.data(), request.size(), &reply) != sOk || reply.size() != kWriteAnswer) {
-      state.SkipWithError("write failed");
-      break;
-    }
-  }
-}
+void BM_AlpcRead64K(benchmark::State& state) { AlpcRoundTrip(state, kReadRequest, kReadSize, "read failed"); }
+void BM_AlpcWrite64K(benchmark::State& state) { AlpcRoundTrip(state, kReadSize, kWriteAnswer, "write failed"); }
+void BM_AlpcRead(benchmark::State& state) {
+  AlpcRoundTrip(state, kReadRequest, static_cast<size_t>(state.range(0)), "read failed");
+}
+void BM_AlpcWrite(benchmark::State& state) {
+  AlpcRoundTrip(state, static_cast<size_t>(state.range(0)), kWriteAnswer, "write failed");
+}
+
+// Gives a benchmark one case for each of kSweptSizes.
+constexpr auto ApplySweptSizes = [](auto* b) {
+  for (size_t size : kSweptSizes) b->Arg(static_cast<int64_t>(size));
+};
 
 BENCHMARK(BM_RawSocketpairPingPong)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_AlpcNullRemoteCall)->UseRealTime()->MinTime(1.0);
@@ -235,27 +280,39 @@
 BENCHMARK(BM_AlpcRead64K)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_RawSocketpairWrite64K)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_AlpcWrite64K)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RawSocketpairRead)->Apply(ApplySweptSizes)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_AlpcRead)->Apply(ApplySweptSizes)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RawSocketpairWrite)->Apply(ApplySweptSizes)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_AlpcWrite)->Apply(ApplySweptSizes)->UseRealTime()->MinTime(1.0);
 
 int Serve() {
   zyn::fuzzing::FuzzAllocator allocator;
   NullTracer tracer;
-  AlpcSide orpc(&allocator, &tracer), reads(&allocator, &tracer), writes(&allocator, &tracer);
-  for (AlpcSide* side : {&orpc, &reads, &writes}) {
-    if (side->created != 0 || side->transport->Start() != 0) return 1;
-  }
-  const std::string ids = std::to_string(orpc.InstanceId()) + " " + std::to_string(reads.InstanceId()) + " " +
-                          std::to_string(writes.InstanceId()) + "\n";
+  AlpcSide orpc(&allocator, &tracer);
+  if (orpc.created != 0 || orpc.transport->Start() != 0) return 1;
+  std::string ids = std::to_string(orpc.InstanceId());
+  const std::vector<size_t> sizes = AnswerSizes();
+  std::vector<std::unique_ptr<AlpcSide>> sides;  // the answering transport of each of `sizes`
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    sides.push_back(std::make_unique<AlpcSide>(&allocator, &tracer));
+    AlpcSide& side = *sides.back();
+    if (side.created != 0 || side.transport->Start() != 0) return 1;
+    ids += " " + std::to_string(side.InstanceId());
+  }
+  ids += "\n";
   if (::write(1, ids.data(), ids.size()) != static_cast<ssize_t>(ids.size())) return 1;
   std::vector<objptr_t<ISession>> kept;
   for (std::string line; ReadLine(0, line);) {
-    unsigned long long pid = 0, instance = 0;
+    unsigned long long size = 0, pid = 0, instance = 0;
     std::string answer = "error";
-    const bool read = std::sscanf(line.c_str(), "read %llu %llu", &pid, &instance) == 2;
-    if (read || std::sscanf(line.c_str(), "write %llu %llu", &pid, &instance) == 2) {
+    const bool parsed = std::sscanf(line.c_str(), "answer %llu %llu %llu", &size, &pid, &instance) == 3;
+    const auto found = parsed ? std::find(sizes.begin(), sizes.end(), size) : sizes.end();
+    if (found != sizes.end()) {
       result_t r = eUnexpected;
-      objptr_t<ISession> session = (read ? reads : writes).ConnectTo(pid, instance, &r);
+      AlpcSide& side = *sides[static_cast<size_t>(found - sizes.begin())];
+      objptr_t<ISession> session = side.ConnectTo(pid, instance, &r);
       objptr_t<transport::alpc::testing::FixedReplyStub> stub;
-      stub.reset(new transport::alpc::testing::FixedReplyStub(read ? kReadSize : kWriteAnswer));
+      stub.reset(new transport::alpc::testing::FixedReplyStub(*found));
       if (r == sOk && transport::alpc::testing::InstallStub(session.get(), stub.get()) == sOk) answer = "ok";
       kept.push_back(std::move(session));
     }
